The AES benchmark compares encryption through a long-lived util::AES object with OpenSSL code that sets its key for every message. We also want our encryption timed with key setup included, at the same three sizes, so that short messages compare fairly with OpenSSL.

opensslCbc passes AES_KEY to EVP_CipherInit_ex on every call, so each OpenSSL iteration pays for setting the key. On our side, AES256CBC_SizedDecrypt_Zelmar builds its util::AES before it prepares the cipher text, so that object serves the whole run. AES256CBC_SizedEncrypt_Zelmar probably does the same. Our encryption figure therefore leaves out the cost of setting up a key, and nothing registered here measures it.

I add an encryption benchmark that constructs util::AES inside the timed loop. The alternative is to initialise the OpenSSL context once and only reset it between messages, but that would change what the existing OpenSSL figures mean. Moving the construction in the existing benchmarks would do the same to ours. A separate benchmark keeps both readings: the long-lived object shows the cost per byte, and the new one shows the cost of a whole message under a new key.

The difference should matter most at the smallest size. With an input of 1024 bytes, PKCS #7 padding gives 1040 bytes, or 65 blocks. OpenSSL sets its key once per 65 blocks, and the new benchmark also builds one object per 65 blocks. With 1 << 20 bytes there are 65537 blocks per setup, so the setup should almost vanish. The comparison is still not exact: our loop also times the release of the implementation and the wiping of its key copy, whereas opensslCbc receives an existing context. That is a real cost to a caller who creates one util::AES per message, so I leave it in.

The throughput is counted on the plain text size, because that is the input being encrypted. I register the new benchmark directly before AES256CBC_SizedEncrypt_OpenSSL with the same three arguments, so the two run next to each other. The comment on opensslCbc mentions only padding, so I also make it state that key setup is included, since the comparison rests on that. No separate test is needed; it is enough that the benchmark runs at all three sizes.

@@ -35,6 +35,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+/// Encryption with a new util::AES for every message, so that the key setup is timed too,
+/// as it is in opensslCbc.
+void AES256CBC_SizedEncryptNewKey_Zelmar(benchmark::State& state) {
+    const Bytes in = randomBytes(static_cast<std::size_t>(state.range(0)));
+    Bytes out;
+    for (auto _ : state) {
+        util::AES aes(AES_KEY, util::AES::KEY_LENGTH_256, util::AES::PAD_MODE_PKCS7);
+        aes.encrypt(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
 void AES256CBC_SizedDecrypt_Zelmar(benchmark::State& state) {
     util::AES aes(AES_KEY, util::AES::KEY_LENGTH_256, util::AES::PAD_MODE_PKCS7);
     Bytes cipher, out;
@@ -46,7 +59,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cipher.size()));
 }
 
-/// One whole OpenSSL encryption or decryption of `in` into `out`, padding included.
+/// One whole OpenSSL encryption or decryption of `in` into `out`, key setup and padding included.
 void opensslCbc(EVP_CIPHER_CTX* context, bool encrypt, const Bytes& in, Bytes& out) {
     out.resize(in.size() + 16);
     int written = 0, finalWritten = 0;
@@ -83,6 +96,7 @@
 // Interleaved by size, so that each pair to compare runs side by side.
 BENCHMARK(AES256CBC_SizedEncrypt_Zelmar)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(AES256CBC_SizedDecrypt_Zelmar)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(AES256CBC_SizedEncryptNewKey_Zelmar)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(AES256CBC_SizedEncrypt_OpenSSL)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(AES256CBC_SizedDecrypt_OpenSSL)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
